When the history view draws too little, breaks its line in an odd place or redraws slowly, nothing tells why. ReduceToColumns gives back blank columns for a span without width just as it does for a span without points, and it does not say how much work the block summaries saved. Please let someone diagnosing the view set the environment variable SELVANO_TRACE_HISTORY and get one line on stderr per reduction, with the span, the points taken, how they were folded and how the columns came out. Without the variable there should be no output, and the returned columns must stay as they are.

ReduceToColumns turns a channel's points into one HistoryColumn per pixel column, and the returned vector is its whole output. That is enough for drawing but not for diagnosis. If the history view looks wrong, I cannot tell whether the span was bad, whether the points were missing, or whether the folding went another way than I expect.

The clearest gap is the early return. When columns is empty or span.msPerColumn is not above 0, the function returns at once. For the span {0.0, 0.0, 10} that means ten untouched columns, which is also what an empty HistoryPoints gives for the healthy span {0.0, 1.0, 10}. The view draws a blank chart in both cases, although the first is a mistake in the span and the second is an honest answer. With the trace on, the first case prints that nothing was reduced for 10 columns of 0.000 ms from 0.000, while the second prints a normal line with points [0, 0) of 0.

The second gap concerns speed. The comment at the top promises that a run filling a whole PointBlock inside one column is folded from the block's summary at once. Whether that happens depends on how the block boundaries fall against the columns, and a block that straddles two columns is folded point by point instead. The resulting columns do not reveal which path was taken, so a slow redraw at a wide span is hard to explain. I therefore count the blocks taken from their summaries. Every other point between begin and end is folded singly, so that number follows by subtraction, and the loop over single points needs no counter of its own.

The third gap is the line between columns. It is governed by ownJoinsPrevious, which the file calculates from state carried across columns. When the drawn line has more breaks than expected, the useful figures are how many columns hold points, how many hold own points, and how many of those join earlier own points. All three can be read from the finished columns, so I calculate them after the loop and only when the trace is wanted.

Suppose there are 130 own points one minute apart, starting at time 0, and their block summaries are filled in. A span of one day-wide column takes points 0 to 63 and 64 to 127 as blocks, because PointBlock::kBlockPoints is 64, and folds the last two singly. The trace then reports 128 points in whole blocks and 2 one by one, with 1 column holding points, 1 holding own points and 0 joined, since no own point comes before the first. With 130 columns of one minute each, no block fits inside a column, so it reports 0 in whole blocks and 130 one by one. All 130 columns hold own points, and 129 of them join. Today both calls return their columns without a word about any of this.

The output has to be opt-in. A view reduces its points whenever it draws, so an unconditional line would flood stderr during a scroll or a zoom. A span with no columns may also be quite ordinary while a window is still being laid out, so even that case should not be reported by default. I considered tying the trace to debug builds instead, but a slow or blank chart is most interesting in the build that a station actually runs. An environment variable works there without a rebuild.

The variable is read once, in a function-local static whose initialisation is thread-safe. After that, an untraced call costs one test of a bool at its end and one increment per block. Any non-empty value turns the trace on, including 0, and the comment on the helper says so. Because the value is kept, changing the environment while the program runs has no effect.

I write each line with a single std::fprintf to stderr. Default stream formatting would show a start time in milliseconds since 1970 with six significant digits, which is useless for locating a span, whereas %.3f keeps the full number and the fraction of a column's width. The standard library is also the right level here, because the header says this reduction contains no toolkit code. A program started without a console may have no readable stderr, so there it would have to be redirected.

I leave assertions out. The search relies on receivedMs being in ascending order, but checking that for every point would undo the gain from the block summaries, and aborting would be a change in behaviour rather than a diagnostic.

The existing tests compare columns, and nothing I add writes to a column, so they should hold with the variable set or unset. A new test could capture stderr in a process started with the variable set and pin the two examples above together with the zero-width span. It needs its own process because the setting is read only once.

@@ -3,16 +3,58 @@
  * its time falls in, adding it to that column's own, other and suspect ranges. A run of points
  * that fills a whole PointBlock inside one column is folded from the block's summary at once.
  * ownSeen and boundarySinceOwn carry across columns and decide each column's ownJoinsPrevious.
+ * With the environment variable SELVANO_TRACE_HISTORY set, each call also writes one line to
+ * stderr: the span, the points taken, how they were folded and how the columns came out.
  */
 #include "ui/history/history_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/frame_passes.h"
 
 namespace selvano {
 
 namespace {
+
+// Whether SELVANO_TRACE_HISTORY is set to any text but the empty one ("0" turns it on too). Read
+// once, so that a draw does not search the environment.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SELVANO_TRACE_HISTORY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Tells of a span that has no columns or no width, whose columns stay empty whatever the points.
+void TraceNothingReduced(const ColumnSpan& span) {
+    std::fprintf(stderr, "history columns: nothing reduced for %d columns of %.3f ms from %.3f\n",
+                 span.columns, span.msPerColumn, span.startMs);
+}
+
+// Tells how the points [begin, end) became columns; blocksTaken of their blocks were folded from
+// the summary, the other points one by one.
+void TraceReduction(const HistoryPoints& points, const ColumnSpan& span, std::size_t begin,
+                    std::size_t end, std::size_t blocksTaken,
+                    const std::vector<HistoryColumn>& columns) {
+    std::size_t withPoints = 0;
+    std::size_t withOwn = 0;
+    std::size_t joined = 0;
+    for (const HistoryColumn& column : columns) {
+        withPoints += column.EmptyColumn() ? 0 : 1;
+        withOwn += column.own.Empty() ? 0 : 1;
+        joined += column.ownJoinsPrevious ? 1 : 0;
+    }
+    const std::size_t inBlocks = blocksTaken * PointBlock::kBlockPoints;
+    std::fprintf(stderr,
+                 "history columns: %d columns of %.3f ms from %.3f: points [%zu, %zu) of %zu, "
+                 "%zu in whole blocks, %zu one by one; %zu columns with points, "
+                 "%zu with own points, %zu joined to earlier own points\n",
+                 span.columns, span.msPerColumn, span.startMs, begin, end, points.size(), inBlocks,
+                 end - begin - inBlocks, withPoints, withOwn, joined);
+}
 
 // The first point received at or after ms, or size() when all are earlier; receivedMs must be
 // ascending.
@@ -29,6 +71,9 @@
 std::vector<HistoryColumn> ReduceToColumns(const HistoryPoints& points, const ColumnSpan& span) {
     std::vector<HistoryColumn> columns(static_cast<std::size_t>(std::max(span.columns, 0)));
     if (columns.empty() || span.msPerColumn <= 0) {
+        if (TraceWanted()) {
+            TraceNothingReduced(span);
+        }
         return columns;
     }
     const std::size_t begin = FirstAtOrAfter(points, span.startMs);
@@ -44,6 +89,7 @@
             columns.size() - 1);
     };
     constexpr std::size_t kBlock = PointBlock::kBlockPoints;
+    std::size_t blocksTaken = 0;  // for the trace
     for (std::size_t i = begin; i < end;) {
         const std::size_t c = columnOf(i);
         HistoryColumn& column = columns[c];
@@ -73,6 +119,7 @@
                 ownSeen = true;
                 boundarySinceOwn = block.passAfterLastOwn;
             }
+            ++blocksTaken;
             i += kBlock;
             continue;
         }
@@ -105,6 +152,9 @@
         ownSeen = true;
         boundarySinceOwn = false;
     }
+    if (TraceWanted()) {
+        TraceReduction(points, span, begin, end, blocksTaken, columns);
+    }
     return columns;
 }
 
